The FormatPlain read-back test promises that seed 21 gives the same 5000 values on every run, but the values depend on the compiler and standard library. Make them the same across toolchains, still including subnormals and both signs, so that a failure can be reproduced elsewhere.

The comment above ReadsBackAsTheSameBitsAtEverySize claims more than the loop delivers. The output of `std::mt19937_64` is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is left to each library. The `value` expression also draws from `engine` in both operands of one multiplication, and C++ does not say which operand is evaluated first. Finally, `std::pow` may differ in the last bits between math libraries. A value that fails on one platform may therefore never occur on another.

The evaluation order alone is enough to change the values. Suppose the engine gives 0 and then 2^63, and the distribution scales a single output linearly. If the exponent is drawn first, it is -320 and the sign is positive, so the value is 1e-320. If the sign is drawn first, it is again positive, but the exponent is -6 and the value is 1e-6. Splitting the expression into two statements would cure only this part and leave the distribution and `std::pow` as they are.

The test support code already has `Testing::RandomGeometry`, which draws directly from the engine's bits for exactly this reason. Its `Wide` takes a mantissa, a power of two and a sign in separate statements and combines them with `std::ldexp`. If its three draws are all 0, the mantissa is 1, the power is -1074 and the sign is positive, so the value is the least subnormal double with any compiler. With `Wide`, this test needs neither `<random>` nor `std::pow`.

The range must not shrink. `min_exponent - digits` is -1021 - 53 = -1074, the power of the least subnormal value. `max_exponent` is 1024, and `Wide` stops one power below its upper argument, so the largest doubles are within reach, beyond the present 1e308. A mantissa that rounds up to 2 at the top power would give infinity, but that needs one particular 53-bit pattern together with that power, which is negligible for 5000 values from a fixed seed. The checks for equal bits, no exponent and a decimal point stay as they are, and so does the number of rounds.

@@ -7,13 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
-#include <random>
 
 #include "io/FormatContours.h"
 #include "io/formats/LengthUnits.h"
 #include "io/formats/Text.h"
+#include "support/RandomGeometry.h"
 #include "vorn/io/Numbers.h"
 
 namespace Vorn::IO {
@@ -83,13 +82,16 @@
   EXPECT_EQ(FormatPlain(1.0 / 3.0), "0.3333333333333333");
 }
 
-// Exponents from -320 to 308 reach into subnormal values. Seed 21 makes the 5000 values the same
-// on every run.
+// The powers of two reach from that of the least subnormal value to that of the largest double.
+// RandomGeometry draws from the bits of the engine alone, so seed 21 makes the 5000 values the same
+// on every run, whatever the compiler and the standard library.
 TEST(FormatPlain, ReadsBackAsTheSameBitsAtEverySize) {
-  std::mt19937_64 engine(21);
-  std::uniform_real_distribution<double> exponent(-320.0, 308.0);
+  using Limits = std::numeric_limits<double>;
+  constexpr int kLowestPower = Limits::min_exponent - Limits::digits;
+  constexpr int kPowersEnd = Limits::max_exponent;
+  Testing::RandomGeometry random(21);
   for (int round = 0; round < 5000; ++round) {
-    double const value = std::pow(10.0, exponent(engine)) * (engine() % 2 == 0 ? 1.0 : -1.0);
+    double const value = random.Wide(kLowestPower, kPowersEnd);
     std::string const text = FormatPlain(value);
     EXPECT_TRUE(SameBits(ParseNumber(text).value(), value)) << text;
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
